The tests that collapse and expand list groups mostly count the rows that are left. In the call stack page, a collapse that hid the wrong three entries would still leave five rows and pass. The nested-group test has the same gap: it does not say which rows remain after a collapse, or whether the row records agree with the view.

After each collapse and expansion, these tests should verify which rows are shown and in what order. They should also cover two blocks collapsed independently, and toggles on a blank row or past the last item. All existing guarantees must stay.

The detailed dialog lets the user fold a block of the call stack by clicking the box on its caption row. The test for this clicks at `row.left + 6`, waits until `ListCount(list)` is 5, clicks again and waits until it is 8. The only content it reads after that is column 4 of item 2, which must be "Run". So while the block is folded, nothing but the number of rows is known.

That number says little about a collapse. Eight rows also become five if items 5 to 7 disappear instead of items 1 to 3. The second click would then bring them back, and "Run" would still stand at item 2, because it never left. With such a fault, the present lines pass from start to finish, even though the user would have folded one thread and seen another one vanish.

The nested-group test works closer to the list class but has the same habit. It expects 5 rows after the inner group collapses, 4 after the outer one, 5 again after the outer one expands, and then 7. In the folded states the one named row is item 1, whose caption must be "inner" after the outer group expands. If the inner collapse removed "d" and the blank row and left "c" standing, the count would still be 5.

There are two sources of truth to compare here. The view holds items, and `RowOfItem` maps an item back to its row. The list class keeps its own rows as well, each with a `Visible` flag that is documented as meaning that the row is in the list view. A collapse has to update both, and a count taken from the window looks at only one of them.

For the unit test I therefore want one check that takes the expected rows as short labels. `RowLabel` gives a group its caption, a blank row "-" and a line row its trimmed first text. `ExpectShownRows` builds one label sequence by walking the view through `RowOfItem` and another by walking the rows whose `Visible` flag is set, and it compares both with the expected sequence. For line rows it also reads the text back from the window, so a reinserted row with the wrong cell text is caught too.

Comparing whole sequences also covers the counts. If the view's labels equal a vector of five strings, the view has five items, so replacing the bare expectations of 5, 4, 5 and 6 loses nothing. I keep the two expectations of 7 as they are. The second one is an `ASSERT_EQ` that guards the indexed reads after it, and the first one states the starting size plainly.

Take the state after the inner group collapses. The correct view is "outer", "inner", "-", "next", "e". If "d" and the blank row had gone instead, the view would be "outer", "inner", "c", "next", "e". The present line compares 5 with 5 in both cases and passes, whereas the new check fails in the second case and prints both sequences, which shows at once which row is wrong.

In the dialog test I prefer a snapshot to a list of literal texts. I know the procedure names of some entries, but I would have to guess what the caption rows hold in each cell. `ListRows` reads columns 0 to 5 of each item, trims the texts and joins them into one string per row. The snapshot is taken while both blocks are open, and the expected folded list is a copy of it without items 1 to 3.

The snapshot comes before the click beside the box, so it cannot pick up a change which that click might wrongly cause. The checks ahead of it already pin several cells, such as "Render" in column 4 of item 6, so it does not merely compare blanks with blanks. After the second click the whole list must equal the snapshot again, which also covers the order of the returning entries and the second block.

Timing needs a thought, because the list belongs to the dialog's thread. The existing waits stay in front of the new comparisons, so the rows are read only after the count has reached 5 or 8. The toggle probably runs inside a single message handler on that thread, and a message sent from the test thread would then be answered before or after it, not halfway through. The present read of "Run" right after the wait rests on the same assumption.

The unit test also never folds its two blocks at the same time. That state matters because view item numbers and row indices then drift apart. With "next" folded, I fold "inner", so "next" moves from item 5 to item 3, although its row index is still 5. Expanding it there must put "e" back at item 4, directly behind its caption. Code that mixed up the two numberings would show itself at this point.

I make that expansion through the click check and not with a forced toggle. The rectangle is read again for item 3, a point 40 pixels from the left must miss, and a point 5 pixels from the left must hit. These are the same offsets that the test already uses for item 5, so the new case applies a known rule at a new position. `rows.Count()` must still be 7 while rows are folded, since the list owns its rows even when they are out of the view.

Two refusals belong here as well. `ToggleGroup` is documented to answer false when nothing changed, and `RowOfItem` to answer `nullptr` outside the view. So toggling the blank row at item 4, or item 6 when only six items exist, must answer false and leave the sequence alone. `ExpectShownRows` itself asks for the item just past the end each time, which checks the second promise in each state.

One case I leave out on purpose is folding the outer group while the inner one is still open and then unfolding it. The test's comments say that a collapsed inner group stays collapsed, but they do not settle what happens to an open one, so an expectation would be a guess. What I can state is that after the outer group expands, its `Expanded` flag is true and the inner one's is false. All of this stays within the tests, so the dialogs and the list class behave as before.

@@ -436,6 +436,18 @@
   return page;
 }
 
+// Each row of the list as its texts of columns 0 to 5, trimmed and joined with "|", so that two
+// states of the list can be compared whole.
+std::vector<std::string> ListRows(HWND list) {
+  std::vector<std::string> rows;
+  for (int item = 0; item < ListCount(list); ++item) {
+    std::string row;
+    for (int column = 0; column <= 5; ++column) row += Trim(ListText(list, item, column)) + "|";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(Dialogs, DetailedDialogPagesRowsAndChoices) {
@@ -492,6 +504,11 @@
   EXPECT_EQ(ListText(list, 4, 0), "");
   EXPECT_EQ(ListText(list, 6, 4), "Render");
   Screenshot(dialog, "detailed-callstack");
+  // The list with both blocks open, and the same list without the first block's entries (items 1
+  // to 3): what the clicks below must leave.
+  const std::vector<std::string> expanded = ListRows(list);
+  std::vector<std::string> collapsed = expanded;
+  collapsed.erase(collapsed.begin() + 1, collapsed.begin() + 4);
   RECT row{};
   // LVIR_BOUNDS in left asks for the whole row's bounds; the call overwrites the rectangle.
   row.left = LVIR_BOUNDS;
@@ -501,8 +518,10 @@
   // back all 8.
   ClickAt(list, row.left + 6, row.top + 6);    // on the box: the block collapses
   EXPECT_TRUE(WaitFor([&] { return ListCount(list) == 5; }));
+  EXPECT_EQ(ListRows(list), collapsed);
   ClickAt(list, row.left + 6, row.top + 6);
   EXPECT_TRUE(WaitFor([&] { return ListCount(list) == 8; }));
+  EXPECT_EQ(ListRows(list), expanded);
   EXPECT_EQ(ListText(list, 2, 4), "Run");
 
   // Activating a line sends its source location to the development environment's mailslot.
@@ -910,6 +929,38 @@
 
 // --- The rows of the list view and the rich text of the pages
 
+namespace {
+
+// What the test knows a row by: a group's caption, "-" for a blank row, else the first text
+// without its indentation.
+std::string RowLabel(const TListViewItems::TRow& row) {
+  if (row.Group) return row.Caption;
+  if (row.Blank) return "-";
+  return Trim(row.Texts.at(0));
+}
+
+// The view shows exactly the rows with these labels, in this order, and the rows' own Visible
+// flags say the same.
+void ExpectShownRows(HWND list, const TListViewItems& rows, const std::vector<std::string>& labels) {
+  std::vector<std::string> inView, markedVisible;
+  const int count = ListCount(list);
+  for (int item = 0; item < count; ++item) {
+    const TListViewItems::TRow* row = rows.RowOfItem(item);
+    ASSERT_NE(row, nullptr) << "item " << item;
+    inView.push_back(RowLabel(*row));
+    // A line row's text in the window is the text of the row it stands for.
+    if (!row->Group && !row->Blank) EXPECT_EQ(Trim(ListText(list, item, 0)), RowLabel(*row)) << "item " << item;
+  }
+  for (int32_t i = 0; i < rows.Count(); ++i)
+    if (rows.Row(i).Visible) markedVisible.push_back(RowLabel(rows.Row(i)));
+  EXPECT_EQ(inView, labels);
+  EXPECT_EQ(markedVisible, labels);
+  // Past the last item there is no row.
+  EXPECT_EQ(rows.RowOfItem(count), nullptr);
+}
+
+}  // namespace
+
 TEST(ListViewItems, NestedGroupsCollapseAndExpandInOrder) {
   // An owner-drawn report list with two columns; it is never shown, since the rows are checked
   // through messages only.
@@ -932,20 +983,25 @@
     EXPECT_TRUE(rows.Row(4).Blank);
     EXPECT_TRUE(rows.Row(2).Indented);  // inside two group rows
     EXPECT_EQ(ListCount(list), 7);
+    const std::vector<std::string> all{"outer", "inner", "c", "d", "-", "next", "e"};
+    ExpectShownRows(list, rows, all);
     // The first column is compared trimmed, so leading or trailing spaces in its text do not
     // matter.
     auto column = [&](int item) { return Trim(ListText(list, item, 0)); };
     EXPECT_TRUE(rows.ToggleGroup(1, 0, 0, false));  // inner collapses: c and d go
-    EXPECT_EQ(ListCount(list), 5);
+    ExpectShownRows(list, rows, {"outer", "inner", "-", "next", "e"});
     EXPECT_TRUE(rows.ToggleGroup(0, 0, 0, false));  // outer collapses: inner goes too
-    EXPECT_EQ(ListCount(list), 4);
+    ExpectShownRows(list, rows, {"outer", "-", "next", "e"});
     // Expanding the outer group shows inner again but leaves it collapsed, so only one item comes
     // back: 5.
     EXPECT_TRUE(rows.ToggleGroup(0, 0, 0, false));  // outer expands: inner stays collapsed
-    EXPECT_EQ(ListCount(list), 5);
+    ExpectShownRows(list, rows, {"outer", "inner", "-", "next", "e"});
+    EXPECT_TRUE(rows.Row(0).Expanded);
+    EXPECT_FALSE(rows.Row(1).Expanded);
     EXPECT_EQ(rows.RowOfItem(1)->Caption, "inner");
     EXPECT_TRUE(rows.ToggleGroup(1, 0, 0, false));
     ASSERT_EQ(ListCount(list), 7);
+    ExpectShownRows(list, rows, all);
     EXPECT_EQ(column(2), "c");
     EXPECT_EQ(column(3), "d");
     EXPECT_EQ(ListText(list, 3, 1), "2");
@@ -957,7 +1013,25 @@
     // collapses "next" and hides e.
     EXPECT_FALSE(rows.ToggleGroup(5, row.left + 40, row.top + 5, true));
     EXPECT_TRUE(rows.ToggleGroup(5, row.left + 5, row.top + 5, true));
-    EXPECT_EQ(ListCount(list), 6);
+    ExpectShownRows(list, rows, {"outer", "inner", "c", "d", "-", "next"});
+    // Neither the blank row nor an item past the view's end toggles anything.
+    EXPECT_FALSE(rows.ToggleGroup(4, 0, 0, false));
+    EXPECT_FALSE(rows.ToggleGroup(6, 0, 0, false));
+    ExpectShownRows(list, rows, {"outer", "inner", "c", "d", "-", "next"});
+    // With both blocks collapsed "next" is item 3 of the view, though still row 5 of the list.
+    EXPECT_TRUE(rows.ToggleGroup(1, 0, 0, false));
+    ExpectShownRows(list, rows, {"outer", "inner", "-", "next"});
+    // Collapsed rows leave the view only; the list keeps them.
+    EXPECT_EQ(rows.Count(), 7);
+    // The click test follows "next" to its new place, and e comes back right behind it.
+    row = RECT{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageA(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row));
+    EXPECT_FALSE(rows.ToggleGroup(3, row.left + 40, row.top + 5, true));
+    EXPECT_TRUE(rows.ToggleGroup(3, row.left + 5, row.top + 5, true));
+    ExpectShownRows(list, rows, {"outer", "inner", "-", "next", "e"});
+    // c and d return between inner and the blank row, not at the view's end.
+    EXPECT_TRUE(rows.ToggleGroup(1, 0, 0, false));
+    ExpectShownRows(list, rows, all);
   }
   DestroyWindow(list);
 }
